The benchmark's ratio does not compare like with like. All runs, of one unit and of the batch, share one data folder, so every run after the first starts among backups that earlier runs left there. All the single-unit rounds also finish before the first batch round begins, so a change in machine load halfway through lands on only one side of the ratio. Each run should start with an empty data folder, and the two measurements should alternate round by round. Arguments, printed figures and the 1.30 goal stay as they are.

The figure that matters here is the quotient of batch_ms and one_ms, held against a goal of at most 1.30. It only means something if both times are taken under the same conditions. The present code breaks that in two ways: through the state of the data folder and through the order of the runs.

First, the folder. main creates scratch once and passes it to both calls of BestMs, and every command sets XDG_DATA_HOME to that same path. Nothing empties it between rounds. With 8 units and 3 rounds, the three single-unit runs start after 0, 1 and 2 earlier unit updates, while the three batch runs start after 3, 11 and 19. No batch run ever gets the clean start that the first single-unit run gets. Whether old backups make fwtool slower or faster probably depends on how it names and checks them, which I would have to look up. Either way, a benchmark should not depend on the answer.

Second, the order. BestMs finishes all its rounds for one count before main calls it for the other. Taking the best of several rounds is meant to filter out disturbance, but it cannot do so when the disturbance covers every round of one side. Suppose a quiet machine takes 1000 ms for one unit and 1250 ms for the batch, a ratio of 1.25. If something makes the machine 8 percent slower just as the fourth run starts, all three batch runs take 1350 ms and the ratio becomes 1.35, over the goal, although fwtool has not changed.

I want each round to time one unit and then the batch. In the same example, the first three runs are then a single, a batch and a single, all on the quiet machine. The minima are 1000 ms and 1250 ms, so the ratio stays at 1.25. Alternating does not remove noise, and a load that comes and goes in step with the runs could still mislead, but a lasting shift no longer falls on one side alone unless it comes before the first batch run has finished.

For the folder, I considered a separate subfolder per run. That also isolates the runs, but it needs a naming scheme and keeps every backup on disk until the end. Emptying the one scratch folder just before each run is simpler. It also covers a leftover folder with the same process id from an earlier benchmark that was killed: create_directories accepts an existing folder without complaint, so today such old contents would be used as they are. Removing a path that does not exist is not an error, so the very first run needs no special case.

The emptying has to stay out of the measured time. RunMs reads the clock immediately around std::system, so I do the removal and the creation before calling it, in a function that performs a single update of a given count. The command string itself stays the same, including the time scale and the redirections. I use the throwing overloads of remove_all and create_directories there. If the folder cannot be emptied, the benchmark ends with that exception instead of timing a run on old backups. create_directories in main already throws in the same way today, so this is not a new style of error handling.

The loop over rounds then has to return two minima, so a small struct with one and batch, both starting at -1, fits better than output parameters. The negative value keeps its present meaning of no result. When either run of a round fails, the function returns the default struct at once, and the check for negative values in main works as before. If the single-unit run fails, the batch is still not started. One difference is noticeable: a batch that cannot succeed now stops the benchmark in the first round, not after all the single-unit rounds.

In main, the creation of the folder moves into the per-run function, and the two results keep the names one and batch through a structured binding, so the code after them needs no change. std::filesystem already requires C++17, so the binding asks nothing new of the compiler. The final remove_all with an error_code stays and cleans up after the last run. The comment at the top should describe the alternation and the empty folder, because both affect how the figures are read.

A check of this could substitute a small script for fwtool that records its arguments and whether XDG_DATA_HOME is empty, then writes a file into it. With 8 units and 3 rounds it should record counts of 1, 8, 1, 8, 1, 8 and an empty folder each time, and the scratch folder should be gone at the end. With 1 round the order is the same as today, but the batch run now starts empty. A script that fails for more than one unit should be called exactly twice.

@@ -8,7 +8,10 @@
 //   batch_ms      wall time of the batch (best of ROUNDS)
 //   ratio         batch_ms / one_ms (1.00 = the units cost no more than one)
 //   goal          at most 1.30
-// Backups go to a scratch folder that is removed afterwards.
+// Each round times one unit and then the batch, so a lasting change of the
+// machine's load does not fall on one of the two figures alone. Backups go to a
+// scratch folder that is emptied before every run, outside the measured time,
+// and removed afterwards.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 1.30;
+
+// Best wall times over the rounds, negative when a run did not succeed.
+struct BestTimes {
+  double one = -1;
+  double batch = -1;
+};
 
 // Wall time of one run, or a negative number when fwtool did not succeed.
 double RunMs(const std::string& command) {
@@ -39,17 +48,31 @@
   return units;
 }
 
-// Best wall time of `rounds` runs of the batch over `count` units.
-double BestMs(int count, const std::string& scale, int rounds, const fs::path& scratch) {
-  double best = -1;
+// Wall time of one update of `count` units that starts with an empty `scratch`
+// folder, or a negative number when fwtool did not succeed.
+double UpdateMs(int count, const std::string& scale, const fs::path& scratch) {
+  // Backups of an earlier run must not be there when this one starts.
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  const std::string command = fmt::format(
+      "XDG_DATA_HOME='{}' '{}' --simulate {} --sim-time-scale {} update --all --yes "
+      ">/dev/null 2>&1 </dev/null",
+      scratch.string(), FWTOOL_PROGRAM, Units(count), scale);
+  return RunMs(command);
+}
+
+// Best wall times of `rounds` rounds, each an update of one unit followed by an
+// update of the batch of `units` units. Stops at the first run that fails.
+BestTimes MeasureRounds(int units, const std::string& scale, int rounds,
+                        const fs::path& scratch) {
+  BestTimes best;
   for (int round = 0; round < rounds; ++round) {
-    const std::string command = fmt::format(
-        "XDG_DATA_HOME='{}' '{}' --simulate {} --sim-time-scale {} update --all --yes "
-        ">/dev/null 2>&1 </dev/null",
-        scratch.string(), FWTOOL_PROGRAM, Units(count), scale);
-    const double ms = RunMs(command);
-    if (ms < 0) return -1;
-    if (best < 0 || ms < best) best = ms;
+    const double one = UpdateMs(1, scale, scratch);
+    if (one < 0) return {};
+    const double batch = UpdateMs(units, scale, scratch);
+    if (batch < 0) return {};
+    if (best.one < 0 || one < best.one) best.one = one;
+    if (best.batch < 0 || batch < best.batch) best.batch = batch;
   }
   return best;
 }
@@ -66,9 +89,7 @@
   }
   const fs::path scratch =
       fs::temp_directory_path() / fmt::format("fwtool-bench-batch-{}", getpid());
-  fs::create_directories(scratch);
-  const double one = BestMs(1, scale, rounds, scratch);
-  const double batch = one < 0 ? -1 : BestMs(units, scale, rounds, scratch);
+  const auto [one, batch] = MeasureRounds(units, scale, rounds, scratch);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   if (one < 0 || batch < 0) {
